When a call is replaced by a copy of the callee's body, some `return` statements are handled wrongly. In a function that returns nothing, `return g(x);` loses the call to `g` in the copy, so the program silently does less than before inlining. In a function that does return a value, a `return` without an expression makes the optimizer dereference a null pointer.

The copy should keep the side effects of an expression returned from a void function. It should also accept a valueless `return` in a non-void function, leaving the result unset. Other returns should expand as they do today.

In `expand`, a `URETURN` statement of the copied body is split up. Its operand is detached as `value`, the node itself is erased, and a `BRANCH` to the `end` label takes its place. In between, the present code chooses on `l.result` alone. If there is a result local, it assigns `passed_as(value, l.result->type)` to it, and otherwise it calls `erase_tree(value)`. That choice covers an ordinary `return e;` in a non-void callee and a plain `return;` in a void one. It overlooks the two crossed combinations.

The first is a void callee whose return carries an expression. C++ allows `return g(x);` when both functions are void, and some C compilers accept it too. There is no result local, so the whole tree goes to `erase_tree`, including the call inside it. This is the worse of the two cases, because nothing fails and no message appears: the inlined program simply no longer calls `g`. The second is a non-void callee with a bare `return;`, which older C permits as long as the caller ignores the value. There `value` is null, yet it is still handed to `passed_as`, which has to read the value's type to choose a conversion, so the optimizer dereferences a null pointer.

Take `void f(int x) { return g(x); }` and the statement `f(3);`. Today the copy consists of the assignment of 3 to the copied parameter, a jump to `end` and the definition of `end`, and `g` is never called. With the new handling, the call of `g` on the copied parameter becomes a statement of its own between the parameter assignment and the jump. For `int h(int x) { if (x) return 1; return; }`, the second return crashes today if it arrives as a `URETURN` without an operand. Afterwards it becomes only the jump, while the first return still assigns 1 to the result and then jumps.

For the void case I use `peel_for_effect`, which returns the side effects of a tree, or null when it has none, and frees the rest. Pushing the whole expression as a statement would also be correct, but it would leave pure computations such as `return (void)x;` behind for later steps to clean up. With peeling, a side-effect-free operand still produces no statement, as it does now. Whatever remains is pushed before the `BRANCH` and carries the position of the return, so it runs exactly where the return ran.

For the valueless return in a non-void function, I considered refusing to keep such a callee at all. That would give up a legal inlining for no benefit. Leaving the result unset describes the program faithfully, since a caller that reads the value already has undefined behaviour, and one that ignores it loses nothing. A body that runs off its end without a return presumably leaves the result unset in the same way. Inventing a zero would only add an assignment with no meaning.

The return handling now has enough cases that I prefer to move it into a member function of its own, `expand_return`, which takes the renamed statement, its position, the copy's locals and the end label. It is called at the same point in the loop, after labels and symbols have been mapped, so a kept expression already refers to the caller's copies of the parameters and locals.

The size estimate in `keep_for_copying` needs no new arithmetic. It subtracts one node for each return statement, and when a void function's expression is kept, it is precisely the `URETURN` node that disappears while the operand stays. Only the comment there needs to change, because it says that returns become nothing or an assignment, and that would no longer be the full list.

A test should inline a void function that ends in `return g(x);` and check that the caller still calls `g` once, with the right argument. A second should inline a non-void function with a bare return whose value the caller ignores, and check that the run completes. It is also worth pinning down that a void return of a side-effect-free expression adds no statement, and that an ordinary `return e;` still yields one assignment followed by the jump.

@@ -69,7 +69,8 @@
     for (const PRAGMA& p : fn->x().pragmas)
         if (p.kind == SP_ALWAYS_INLINE) copy->always_inline = true;
     // Its size as a copy: the labels and returns of the body turn into
-    // nothing (or an assignment the copy's value is then read from).
+    // nothing, an assignment the copy's value is then read from, or (in a
+    // void function) the side effects of the returned expression.
     copy->size = body_size(fi);
     for (const BODY_ENTRY& e : fi->body)
         if (e.kind == BODY_ENTRY::STMT && e.tree && (e.tree->opcode == LABELDEF || e.tree->opcode == URETURN))
@@ -153,6 +154,10 @@
     // not read).
     bool reads_only_private(const NODE* t) const;
     void expand(NODE* call, const PSN& pos, const callee_copy& c, std::vector<BODY_ENTRY>& out);
+    // Replaces a return of a copied body (and frees it): its value goes to
+    // the copy's result, or its side effects alone are kept when the callee
+    // is void; then a jump to the end of the copy.
+    void expand_return(NODE* ret, const PSN& pos, const copy_locals& l, int end, std::vector<BODY_ENTRY>& out);
     copy_locals& locals_for(const callee_copy& c);
     void push(std::vector<BODY_ENTRY>& out, NODE* tree, const PSN& pos) {
         BODY_ENTRY e;
@@ -309,6 +314,24 @@
     }
 }
 
+void inliner::expand_return(NODE* ret, const PSN& pos, const copy_locals& l, int end, std::vector<BODY_ENTRY>& out) {
+    NODE* value = ret->left;
+    ret->left = nullptr;
+    erase_node(ret);
+    if (l.result) {
+        // A return without a value leaves the result unset: only a caller
+        // that ignores the value may get here.
+        if (value) {
+            TYPE* type = l.result->type;
+            push(out, mktree(ASG, type, mk_NAME(l.result, type), passed_as(value, type)), pos);
+        }
+    } else if (value) {
+        // "return g();" in a void function: g is still called.
+        if (NODE* effect = peel_for_effect(value)) push(out, effect, pos);
+    }
+    push(out, mktree(BRANCH, nullptr, mk_LABELREF(end)), pos);
+}
+
 void inliner::expand(NODE* call, const PSN& pos, const callee_copy& c, std::vector<BODY_ENTRY>& out) {
     copy_locals& l = locals_for(c);
     std::vector<NODE*> args = call_arguments(call);
@@ -337,15 +360,7 @@
             if (n->right) work.push_back(n->right);
         }
         if (t->opcode == URETURN) {
-            NODE* value = t->left;
-            t->left = nullptr;
-            erase_node(t);
-            if (l.result)
-                push(out, mktree(ASG, l.result->type, mk_NAME(l.result, l.result->type), passed_as(value, l.result->type)),
-                     e.pos);
-            else
-                erase_tree(value);
-            push(out, mktree(BRANCH, nullptr, mk_LABELREF(end)), e.pos);
+            expand_return(t, e.pos, l, end, out);
             continue;
         }
         push(out, t, e.pos);
